DrawBitmap for picture files can clip a picture, stretch it over the rectangle or tile it, but it cannot scale one and keep its proportions. A photo or logo placed in a rectangle of another shape therefore comes out distorted or cut at its natural size.

Please add two modes. Mode 3 should show the whole picture as large as fits, centred, with the rest of the rectangle left untouched. Mode 4 should cover the whole rectangle and crop the picture evenly at both ends. Both should accept a rectangle with swapped edges and draw nothing in an empty one. Modes 0, 1 and 2 must draw as they do today.

DrawBitmap loads the file, returns early if that fails, and then switches on mode. Mode 0 hands the bitmap to DrawState at its natural size, mode 1 copies it through a memory context with StretchBlt, and mode 2 fills the rectangle with a pattern brush. Any other value reaches the default branch and draws nothing. Of the three modes, only mode 1 scales, and it scales the two axes independently.

A concrete case shows the gap. Take a picture of 300 by 200 pixels and the rectangle (0, 0, 100, 100). In mode 1 the target is 100 by 100 and the source is the whole 300 by 200, so the width shrinks to a third while the height shrinks only to a half, and a circle in the picture becomes an upright ellipse. Mode 0 keeps the shape but shows only the part that fits at natural size. Modes 3 and 4 currently draw nothing at all.

There are two useful ways to keep proportions, and they answer different needs. A logo usually has to be seen whole, so unused space beside it is acceptable. A background has to cover its rectangle, so losing some of the picture at the edges is acceptable. I want both, as modes 3 and 4, because the parameter is already a number and these values have no meaning yet.

I considered changing mode 1 so that it respects proportions. That would be wrong for existing callers: the button shape passes mode 1 with its own rectangle and presumably relies on the picture filling it completely. New values leave such calls alone. The only calls that behave differently are those passing 3 or 4, which today get an unpainted rectangle.

Both modes rest on one calculation: the largest size with the proportions of one shape that fits into given bounds. For mode 3 the shape is the picture and the bounds are the rectangle, which gives the target. For mode 4 the roles swap: the shape is the rectangle and the bounds are the picture, which gives the part of the picture to copy. FitSize does this once, and CentredIn places the result in the middle of the outer rectangle in either case.

FitSize compares bounds.cx * shape.cy with bounds.cy * shape.cx instead of dividing, so no floating point is needed. The products are computed in int64_t because two 32-bit sizes can overflow a 32-bit product. The side that limits the scale is taken over unchanged, and the other one is rounded to the nearest pixel. Rounding cannot push that side past its bound, because the exact quotient is at most the bound and the bound is a whole number.

For the 300 by 200 picture in the 100 by 100 rectangle, mode 3 compares 100 * 200 = 20000 with 100 * 300 = 30000, so the width limits. The height is 20000 / 300, which rounds to 67. The 33 spare rows are split by integer division, so the target is (0, 16, 100, 83): 16 rows stay untouched above the picture and 17 below it. Mode 4 compares 300 * 100 with 200 * 100, so the picture's height limits, and the source is the 200 by 200 square (50, 0, 250, 200). That square is stretched over the full 100 by 100 rectangle, with 50 columns lost on each side.

Very elongated pictures need a lower limit. A picture of 1000 by 1 pixels fitted into 100 by 100 has a computed height of 0.1, which rounds to 0, and a blit of height 0 would show nothing. FitSize therefore never goes below 1 for the computed side, so the picture remains a visible line. The same limit gives mode 4 at least one source row or column when the rectangle is extremely narrow.

Swapped edges matter as well, because CRect reports a negative width for them and the comparison in FitSize assumes positive sizes. The new modes normalise their copy of the rectangle first and stop if it is empty, which also keeps a zero out of the divisors when the rectangle is the shape. I do this only inside the new cases. Mode 1 passes a negative width straight to StretchBlt today, and normalising before the switch could change what it draws. The bitmap's own size should be positive once LoadFile has succeeded, since it answers false for a file it cannot read.

All three scaling modes need the same memory context, selection and blit, and they differ only in the source and target rectangles. I move that sequence into StretchBitmap and let mode 1 call it with the unchanged rectangle and the whole bitmap. The calls on the target context keep their order and arguments: SetStretchBltMode with COLORONCOLOR, then StretchBlt with SRCCOPY. The new modes thus also pick pixels instead of averaging them, consistent with mode 1. Using HALFTONE for them would be a separate decision about quality.

With five modes, bare numbers in the switch become hard to follow, so I give them names local to this file with the same values. Callers continue to pass numbers. The declaration's comment describes modes 0 to 2 and remains correct for those, so I describe 3 and 4 in a comment at the definition, where the behaviour is implemented.

Tests can use a recording context and a small picture file with unequal sides. They should pin the target and source rectangles of modes 3 and 4 for a wide and a tall picture, including the odd leftover pixel from the example above. A picture that already has the rectangle's proportions should produce the same blit in modes 1, 3 and 4. Further cases are the 1000 by 1 picture, a rectangle with swapped edges, an empty rectangle that leaves the surface untouched, and mode 1 with its present arguments.

@@ -23,12 +23,49 @@
 
 namespace {
 
+// The modes of DrawBitmap for files.
+constexpr short kModeClip = 0;
+constexpr short kModeStretch = 1;
+constexpr short kModeTile = 2;
+constexpr short kModeFit = 3;
+constexpr short kModeFill = 4;
+
 int Channel(int c1, int c2, int64_t w, int64_t e) {
     return c2 > c1 ? int(c2 - (c2 - c1) * w / e) : int(c2 + (c1 - c2) * w / e);
 }
 
 int32_t Half(int32_t a, int32_t b) {
     return static_cast<int32_t>((int64_t(a) + b) / 2);
+}
+
+// The largest size with the proportions of shape that fits into bounds, at least one pixel each way. Both
+// sizes must be positive.
+CSize FitSize(CSize shape, CSize bounds) {
+    const int64_t across = int64_t(bounds.cx) * shape.cy;
+    const int64_t down = int64_t(bounds.cy) * shape.cx;
+    if (across <= down) {
+        const int64_t height = (across + shape.cx / 2) / shape.cx;
+        return CSize(bounds.cx, int32_t(std::max<int64_t>(height, 1)));
+    }
+    const int64_t width = (down + shape.cy / 2) / shape.cy;
+    return CSize(int32_t(std::max<int64_t>(width, 1)), bounds.cy);
+}
+
+// A rectangle of the given size in the middle of outer.
+CRect CentredIn(const CRect& outer, CSize size) {
+    const CSize spare = outer.Size() - size;
+    return CRect(CPoint(outer.left + spare.cx / 2, outer.top + spare.cy / 2), size);
+}
+
+// Copies the source part of bitmap into target, scaled to its size.
+void StretchBitmap(CDC* dc, CBitmap& bitmap, const CRect& target, const CRect& source) {
+    CDC memory;
+    memory.CreateCompatibleDC(dc);
+    CBitmap* old = memory.SelectObject(&bitmap);
+    dc->SetStretchBltMode(vexa::ui::COLORONCOLOR);
+    dc->StretchBlt(target.left, target.top, target.Width(), target.Height(), &memory, source.left, source.top,
+                   source.Width(), source.Height(), vexa::ui::SRCCOPY);
+    memory.SelectObject(old);
 }
 
 } // namespace
@@ -94,31 +131,37 @@
     dc->SetBkMode(oldMode);
 }
 
+// Two more modes keep the picture's proportions: 3 shows all of it, as large as fits and centred in rect;
+// 4 covers rect and crops what sticks out evenly at both ends. Any other mode draws nothing.
 void DrawBitmap(CDC* dc, const char* path, CRect rect, short mode) {
     CBitmap bitmap;
     if (!path || !bitmap.LoadFile(path))
         return;
     switch (mode) {
-    case 0:
+    case kModeClip:
         dc->DrawState(rect.TopLeft(), rect.Size(), &bitmap);
         break;
-    case 1: {
-        CDC memory;
-        memory.CreateCompatibleDC(dc);
-        CBitmap* old = memory.SelectObject(&bitmap);
-        dc->SetStretchBltMode(vexa::ui::COLORONCOLOR);
-        const CSize size = bitmap.GetSize();
-        dc->StretchBlt(rect.left, rect.top, rect.Width(), rect.Height(), &memory, 0, 0, size.cx, size.cy,
-                       vexa::ui::SRCCOPY);
-        memory.SelectObject(old);
-        break;
-    }
-    case 2: {
+    case kModeStretch:
+        StretchBitmap(dc, bitmap, rect, CRect(CPoint(0, 0), bitmap.GetSize()));
+        break;
+    case kModeTile: {
         CBrush pattern;
         pattern.CreatePatternBrush(bitmap);
         CBrush old = dc->SelectObject(pattern);
         dc->PatBlt(rect.left, rect.top, rect.Width(), rect.Height(), vexa::ui::PATCOPY);
         dc->SelectObject(old);
+        break;
+    }
+    case kModeFit:
+    case kModeFill: {
+        rect.NormalizeRect();
+        if (rect.IsRectEmpty())
+            break;
+        const CRect whole(CPoint(0, 0), bitmap.GetSize());
+        if (mode == kModeFit)
+            StretchBitmap(dc, bitmap, CentredIn(rect, FitSize(whole.Size(), rect.Size())), whole);
+        else
+            StretchBitmap(dc, bitmap, rect, CentredIn(whole, FitSize(rect.Size(), whole.Size())));
         break;
     }
     default:
